A single bad stretch of audio can spoil echo cancellation for the rest of a meeting. Samples that are NaN or infinite go straight into the module in both directions, a capture frame the module fails on is left as the module left it, and a module that keeps failing is never started over.

Please keep non-finite samples out of the module, treating them as silence. A capture call that fails, or whose output is not finite, should return false and leave the microphone audio usable. After a second of unbroken failure in either direction, cancellation should start afresh.

The canceller is stateful: it learns the echo path and the delay from the frames it is given, so whatever goes wrong in one frame can outlive that frame. The present code does nothing about this. In quillet_echo_capture the caller's buffer is both source and destination of ProcessStream, and the only check afterwards is the comparison with kNoError. In quillet_echo_render the frame is copied into render_copy as it stands and handed to ProcessReverseStream. Neither path looks at the sample values, and neither remembers that the previous frame failed.

Take a handle made for 16000 Hz, so a frame has 160 samples, and suppose one microphone sample is NaN. Today that NaN reaches ProcessStream unchanged. How far it travels depends on the library, but an adaptive filter that takes a NaN into its coefficients probably produces NaN from then on, and the call could still answer kNoError. With the new code the module sees 0.0f in that position and the other 159 values exactly as they came. A frame with only finite samples reaches the module with the same values as before.

I replace a non-finite sample with silence and do not reject the whole frame. Rejecting would leave a 10 ms hole in one of the two streams, and the module estimates the delay between them from the signals, so dropping frames works against it. I also leave finite samples alone, however loud. Clamping to a range would change results for audio that is accepted today, and nothing here requires it. The render caller's buffer stays untouched, because the replacement happens while filling render_copy.

For capture I need a copy as well, now of the input. The cleaned samples go into a new capture_copy, the module reads from there and writes into the caller's frame, and on failure the copy goes back into the frame. I count two things as failure: any result other than kNoError, and an output that contains a non-finite sample. The second matters because the input is finite by then, so a NaN in the output can only come from the module's own state. In either case the caller gets false and the microphone audio without cancellation. EchoCanceller probably does not act on the returned value, which makes the content of the frame after a failure all the more important.

Restoring the frame keeps the recording usable, but it does not repair a module in a bad state. For that the module has to start over. A restart throws away what has been learned, and the canceller then needs time to converge again, so a stray failure must not cause one. I set the limit at 100 failed frames in a row, which is one second at 10 ms per frame, and any successful frame in the same direction sets the count back to zero. With 250 failures in a row, the module is restarted at the 100th and the 200th, and the count then stands at 50. Today the same run gives 250 false answers and no attempt at recovery.

The two directions need separate counts. With one shared counter, a render call that succeeds between two failing capture calls would reset it every time, and a capture side that is permanently broken would never reach the limit. Separate counts also mean that each function writes only its own counter. If both directions fail together, the module can be restarted twice in a second, which I accept because it is not producing anything useful at that point.

There are two ways to restart: build a new module with make_module and replace the pointer, or call Initialize again on the existing one. I prefer Initialize. It is meant to clear internal state while keeping the settings, so the suppression level and the disabled components should not need setting again, though that is worth checking against the library version in use. It also leaves the module pointer fixed, so there is no moment when one direction could be using an object that the other has just deleted. The stream setup at the top of make_module therefore moves into a helper that both creation and restart use, which keeps the two from drifting apart. If Initialize fails during a restart, counting simply continues from zero and another attempt follows after the next 100 failures.

Both copies are sized once in quillet_echo_new, so the frame functions allocate no buffers of their own. The finite check relies on std::isfinite, which would be unreliable if this file were built with fast-math options; the build flags still have to be checked for that.

A test can pin down the sample handling through the existing C functions: pass a capture frame with a NaN and an infinity, and check that every sample is finite afterwards; pass a render frame with a NaN, and check that the caller's buffer still holds it and that later capture frames come out finite. The restart is harder to reach from outside, because it needs a module that fails on finite input, so it probably has to be covered by review.

@@ -1,6 +1,8 @@
 #include "MeetingAudio/echo_module.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -11,9 +13,42 @@
   int rate = 0;
   std::unique_ptr<webrtc::AudioProcessing> module;
   std::vector<float> render_copy;  // the module may write into its render input
+  std::vector<float> capture_copy;  // what the module reads, put back into the frame when it fails
+  uint32_t capture_failures = 0;  // capture frames that failed in a row
+  uint32_t render_failures = 0;  // render frames that failed in a row
 };
 
 namespace {
+
+// Frames in a row that must fail before the module starts over: one second of them.
+// A restart drops the learned echo path, so a stray failure must not cause one.
+constexpr uint32_t kFailuresBeforeRestart = 100;
+
+// Sets the module up for mono streams at `rate` and clears what it has learned.
+bool start_streams(webrtc::AudioProcessing* module, int rate) {
+  webrtc::StreamConfig mono(rate, 1);
+  webrtc::ProcessingConfig streams = {{mono, mono, mono, mono}};
+  return module->Initialize(streams) == webrtc::AudioProcessing::kNoError;
+}
+
+// Fills `to` from a frame, with silence for each NaN or infinite sample: the module
+// adapts to what it hears, and one such sample could stay in its filters.
+void copy_finite(const float* from, std::vector<float>& to) {
+  std::transform(from, from + to.size(), to.begin(),
+                 [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+// Counts one direction's failures in a row, restarts the module when there are too
+// many, and answers `ok`.
+bool settle(quillet_echo* echo, uint32_t& failures, bool ok) {
+  if (ok) {
+    failures = 0;
+  } else if (++failures >= kFailuresBeforeRestart) {
+    failures = 0;
+    start_streams(echo->module.get(), echo->rate);
+  }
+  return ok;
+}
 
 webrtc::AudioProcessing* make_module(int rate) {
   // The module estimates the delay between played and captured audio itself: the
@@ -23,9 +58,7 @@
   config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
   std::unique_ptr<webrtc::AudioProcessing> module(webrtc::AudioProcessing::Create(config));
   if (!module) return nullptr;
-  webrtc::StreamConfig mono(rate, 1);
-  webrtc::ProcessingConfig streams = {{mono, mono, mono, mono}};
-  if (module->Initialize(streams) != webrtc::AudioProcessing::kNoError) return nullptr;
+  if (!start_streams(module.get(), rate)) return nullptr;
   if (module->high_pass_filter()->Enable(true) != webrtc::AudioProcessing::kNoError) return nullptr;
   // The canceller runs at the module's own default strength (moderate suppression),
   // set here by name so that it does not change with the library's defaults.
@@ -56,6 +89,7 @@
   echo->module.reset(make_module(echo->rate));
   if (!echo->module) return nullptr;
   echo->render_copy.resize(echo->frame);
+  echo->capture_copy.resize(echo->frame);
   return echo.release();
 }
 
@@ -66,16 +100,23 @@
   webrtc::StreamConfig mono(echo->rate, 1);
   // The delay the module is told is 0: it finds the real one from the signals.
   echo->module->set_stream_delay_ms(0);
+  copy_finite(frame, echo->capture_copy);
+  const float* source[1] = {echo->capture_copy.data()};
   float* channels[1] = {frame};
-  return echo->module->ProcessStream(channels, mono, mono, channels) == webrtc::AudioProcessing::kNoError;
+  // The input is finite, so an output that is not comes from the module's own state.
+  bool ok = echo->module->ProcessStream(source, mono, mono, channels) == webrtc::AudioProcessing::kNoError &&
+            std::all_of(frame, frame + echo->frame, [](float sample) { return std::isfinite(sample); });
+  if (!ok) std::copy(echo->capture_copy.begin(), echo->capture_copy.end(), frame);
+  return settle(echo, echo->capture_failures, ok);
 }
 
 bool quillet_echo_render(quillet_echo* echo, const float* frame) {
   if (!echo || !frame) return false;
-  std::copy(frame, frame + echo->frame, echo->render_copy.begin());
+  copy_finite(frame, echo->render_copy);
   webrtc::StreamConfig mono(echo->rate, 1);
   float* channels[1] = {echo->render_copy.data()};
-  return echo->module->ProcessReverseStream(channels, mono, mono, channels) == webrtc::AudioProcessing::kNoError;
+  bool ok = echo->module->ProcessReverseStream(channels, mono, mono, channels) == webrtc::AudioProcessing::kNoError;
+  return settle(echo, echo->render_failures, ok);
 }
 
 void quillet_echo_free(quillet_echo* echo) { delete echo; }
